The rule that a written register must also appear in the plain cached set is spelled out by hand in AddRegister and again, once per register file, in AddInlineGuestThunkWrites. The read and write sides for thunk calls also repeat the same lookup and the same walk up to register 31. A later change to either rule could easily miss one of the copies and leave a register written back but not cached. Please state each rule in one place, so the GPR and FPR paths and the save and restore paths cannot drift apart. The resulting register sets must stay exactly as they are.

LeafRegisterCacheRegisters holds two pairs of sets, Gprs with WrittenGprs and Fprs with WrittenFprs. The invariant between them is that a written register is also a cached one. Today nothing central enforces this. AddRegister inserts into the plain set and then, if write is true, into the written set, once for GPRs and once for FPRs. AddInlineGuestThunkWrites does the same pair of inserts twice more, without a condition because a restore thunk always writes. That makes four places where forgetting one insert would break the invariant without any compile error.

The thunk methods have a second kind of repetition. AddInlineGuestThunkReads and AddInlineGuestThunkWrites both declare a spec, call TryThunk, return if it fails, and loop from spec.FirstRegister to 31. The methods differ only in which two kinds they accept and in whether the registers count as written. Both also compare spec.Kind inside the loop, although the kind cannot change while the loop runs, so the reader has to work out that at most one branch is ever active for a given call.

I want two small helpers in the anonymous namespace. InsertRegister takes a cached set, its written set, an index and the write flag, and it is the only code that inserts into either set. InsertThunkRegisters takes the register record, the call, the GPR kind and the FPR kind to accept, and the write flag. It looks up the spec, returns if the kind is neither of the two, picks the pair of sets once, and runs the loop through InsertRegister. AddRegister then calls InsertRegister, and each thunk method becomes a single call that names its kinds.

I considered keeping the two thunk methods separate and sharing only the insertion, but the lookup, the bound of 32 and the kind tests would still be duplicated. Another option is to pass only the write flag and derive the accepted kinds from it. That is shorter at the call site, but it hides the mapping from save to read and from restore to write, which is the one fact these two methods exist to state. Passing SaveGpr and SaveFpr, or RestoreGpr and RestoreFpr, keeps that mapping visible. The helpers also stay out of the struct, because new private members would mean changing its header for something no caller needs.

Take a call recognised as SaveGpr with FirstRegister 29. At present AddInlineGuestThunkReads inserts 29, 30 and 31 into Gprs and leaves the other sets alone. With the helper, isFpr is false and the kind equals gprKind, so the loop runs over Gprs with write false and gives the same three entries. For RestoreFpr with FirstRegister 30, AddInlineGuestThunkWrites puts 30 and 31 into both Fprs and WrittenFprs today. The helper picks that same pair and, with write true, fills both in the same way.

The mismatched cases need the same care. A restore thunk passed to AddInlineGuestThunkReads currently walks its loop without matching either test, so it adds nothing; the helper returns before the loop, with the same outcome. A call that is no thunk still leaves through the failed lookup. In AddRegister, the blank check, the reduction to the base name and the order of the GPR and FPR parses do not move, so a name such as "f31_1" with write true still lands as 31 in Fprs and WrittenFprs.

TryThunk only forwards to InlineGuestThunks::TryGetCallThunkSpec. Once the lookup happens in a single helper, the forwarder saves nothing, so the helper calls TryGetCallThunkSpec directly. The helper signatures name std::set, so I also include the set header here instead of relying on it arriving through another one. The comment on the write method currently explains the subset rule, and that explanation belongs with InsertRegister, where the rule now lives.

The main risk is a swapped argument: gprKind and fprKind have the same type, so exchanging them would compile and put GPR numbers into Fprs. The existing tests already exercise AddRegister, a restore through the write method, and both a save and a restore through the read method. A test that pins this down should compare all four sets after a GPR thunk and after an FPR thunk on each side, including the empty result when the direction does not match.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -31,7 +32,25 @@
     "PPC_PSQL",        "PPC_PSQST",
 };
 
-bool TryThunk(const IrCall& call, InlineGuestThunkSpec& spec) { return InlineGuestThunks::TryGetCallThunkSpec(call, spec); }
+// A written register is entered in the cached set too, because the write-back set must stay within
+// the cached one.
+void InsertRegister(std::set<int32_t>& cached, std::set<int32_t>& written, int32_t n, bool write) {
+    cached.insert(n);
+    if (write) written.insert(n);
+}
+
+// Enters the registers of a thunk call of one of the two given kinds, from its first register up
+// to 31. Any other call changes nothing.
+void InsertThunkRegisters(LeafRegisterCacheRegisters& registers, const IrCall& call, InlineGuestThunkKind gprKind,
+                          InlineGuestThunkKind fprKind, bool write) {
+    InlineGuestThunkSpec spec;
+    if (!InlineGuestThunks::TryGetCallThunkSpec(call, spec)) return;
+    const bool isFpr = spec.Kind == fprKind;
+    if (!isFpr && spec.Kind != gprKind) return;
+    std::set<int32_t>& cached = isFpr ? registers.Fprs : registers.Gprs;
+    std::set<int32_t>& written = isFpr ? registers.WrittenFprs : registers.WrittenGprs;
+    for (int32_t n = spec.FirstRegister; n < 32; ++n) InsertRegister(cached, written, n, write);
+}
 
 }  // namespace
 
@@ -42,40 +61,21 @@
     std::string_view base = RegisterNames::RegisterBaseSpan(name);
     int32_t n = -1;
     if (RegisterNames::TryParseGprRegisterIndex(base, n)) {
-        Gprs.insert(n);
-        if (write) WrittenGprs.insert(n);
+        InsertRegister(Gprs, WrittenGprs, n, write);
     } else if (RegisterNames::TryParseFloatRegisterIndex(base, n)) {
-        Fprs.insert(n);
-        if (write) WrittenFprs.insert(n);
+        InsertRegister(Fprs, WrittenFprs, n, write);
     }
 }
 
 // A save thunk covers its first register up to 31, so a first register of 29 adds 29, 30 and 31.
 // Other calls and restore thunks add nothing.
 void LeafRegisterCacheRegisters::AddInlineGuestThunkReads(const IrCall& call) {
-    InlineGuestThunkSpec spec;
-    if (!TryThunk(call, spec)) return;
-    for (int32_t n = spec.FirstRegister; n < 32; ++n) {
-        if (spec.Kind == InlineGuestThunkKind::SaveGpr) Gprs.insert(n);
-        if (spec.Kind == InlineGuestThunkKind::SaveFpr) Fprs.insert(n);
-    }
+    InsertThunkRegisters(*this, call, InlineGuestThunkKind::SaveGpr, InlineGuestThunkKind::SaveFpr, false);
 }
 
-// Mirrors the read side for restore thunks, entering each register in both sets because the
-// write-back set must stay within the cached one.
+// Mirrors the read side for restore thunks, whose registers count as written.
 void LeafRegisterCacheRegisters::AddInlineGuestThunkWrites(const IrCall& call) {
-    InlineGuestThunkSpec spec;
-    if (!TryThunk(call, spec)) return;
-    for (int32_t n = spec.FirstRegister; n < 32; ++n) {
-        if (spec.Kind == InlineGuestThunkKind::RestoreGpr) {
-            Gprs.insert(n);
-            WrittenGprs.insert(n);
-        }
-        if (spec.Kind == InlineGuestThunkKind::RestoreFpr) {
-            Fprs.insert(n);
-            WrittenFprs.insert(n);
-        }
-    }
+    InsertThunkRegisters(*this, call, InlineGuestThunkKind::RestoreGpr, InlineGuestThunkKind::RestoreFpr, true);
 }
 
 // The result is a view of the table's own spelling, not of the argument, so it stays valid after
